When one program feeds two inputs of a merge, or a live source feeds one, the relay for a stream takes in little more than one chunk beyond what the pipe to its player holds. After that it waits for the player, and the writer stalls. If that writer has yet to send another input's first bytes, the merge waits for ever. A stream should keep being read while its player is not reading, up to a fixed memory limit per stream. Byte order, end of file, stopping and the failure texts must stay as they are.

Relay holds one buffer, `pending`, and an offset, `written`. While `written` is short of `pending.size()`, the loop waits only for `input.pipe[1]` to become writable. It goes back to `input.source` only when the whole of `pending` is written. Reading and writing therefore alternate strictly, and a player that is not reading stops the reading of the source as well.

This matters because of when the relay starts. Add starts the thread as soon as the kind of the stream is known, and the merge then probably goes on to add its next input before any player runs. Adding a second stream means waiting in ReadHead until that stream's first bytes are complete. If the same program writes both streams, those bytes may never come, because the program is blocked writing to the first stream.

Take a program that writes 1 MiB to FIFO A and then a CSV header to FIFO B, with the usual Linux pipe capacity of 64 KiB. Suppose the first read of A returns 65536 bytes and completes its head. The relay puts those bytes into its pipe, reads up to 65536 more and then waits for POLLOUT. A itself holds another 65536, so at most 196608 of the 1048576 bytes are accepted. The writer blocks, B stays empty, and the wait for B's head ends only with a stop.

The same thing happens more mildly with live sources. A merge probably has to hold one player back until another catches up, and during that time a live log writer is pushed back after roughly the same small amount. Depending on the writer, that means a stall or lost records.

The cure is to let the relay wait for both sides at once and to keep what it has read in a queue. The source is polled while the queue has room, and the pipe is polled while the queue has bytes. In the example, the relay then takes all of A: 65536 bytes go into the pipe and 983040 stay queued. The writer reaches B, and the second input can be detected.

I considered enlarging the pipe with F_SETPIPE_SZ, since fcntl is already used on its write end. An unprivileged process is limited by a system setting there, commonly 1 MiB, so this only moves the stall a little further. A second thread per stream would work too, but it would need a lock and a condition variable that Stop would have to wake. One thread with a wider poll keeps the present rule that the relay alone touches its descriptors.

The queue needs a limit, because a fast source with a slow player would otherwise fill memory. I choose 64 MiB per stream as a constant next to `kChunk`. The test is made before a read, so a queue of 67108863 bytes still gets one more read of at most 65536, and the total can pass the limit by less than one chunk. When the queue is full, the source is left out of the poll and the writer is pushed back as it is today. Leaving it out also avoids a busy loop, because a readable source would otherwise wake every poll.

I store the queue as a deque of strings rather than as one long string. A single string would have to be compacted, or would keep bytes that are already written. With chunks, the front one is released once it is written out. Live sources often deliver a few dozen bytes per read, so a read appends to the last chunk while that chunk is shorter than `kChunk`. A separate 64 KiB allocation for every short line would make the limit meaningless. A string's spare capacity can still take some memory beyond the counted bytes.

The header declares Wait with a single descriptor, so its signature stays. The poll loop moves into a local function that takes two `pollfd` entries and the stop descriptor, and Wait calls it with an unused second entry whose fd is -1, which poll ignores. The handling of EINTR, the precedence of the stop and the false result on a poll error all carry over, so ReadHead waits exactly as before.

ReadHead and the queue both need the same step: grow a string by `kChunk`, read into the new part, and shrink it to what arrived. I put that step in one local function that returns the result of the read. Shrinking a string does not touch errno, so the callers can still tell EAGAIN and EINTR from a real failure.

Read failures need care. Today the relay reads only after everything earlier is in the pipe, so a read error is noted after the earlier bytes are passed on. With reading ahead, the error can turn up while megabytes are still queued. Breaking out at once would cut off data that the player gets today. The relay therefore keeps the text aside, stops reading, drains the queue, and only then sets `input.failure`. If a stop comes before the queue is empty, the error is not reported, just as a stop today prevents the relay from reaching that read.

End of file follows the same path: a read of 0 bytes clears `more`, and the loop ends when the queue is also empty. The closing code after the loop is unchanged, so the player reads the remaining bytes and then an end of file. A stream that ended while its head was read starts with `more` false, so only the head is written. The poll never has both sides switched off, because an empty queue always has room and the case of no more input with an empty queue leaves the loop first.

Callers need no change. The merge passes PlayerPath to its players and collects failures from Finish, and both keep their meaning, including the "read error" and "cannot pass it on" texts. What a caller can notice is that a stream whose player lags may now occupy memory up to the limit, and that its writer finishes sooner. Since `input.failure` is still written by the relay and read only after the join, no new synchronisation is needed.

A test should use two FIFOs and one writer that sends 1 MiB to the first and then a header to the second, and check that both calls to Add return without any reader. It should then read the first player path to its end and compare every byte. Another should call Stop while the queue holds data and check that Finish returns promptly with no failure. A third could feed a stream in very small writes and check the order.

@@ -1,4 +1,5 @@
-// Inputs read once: first bytes for detection, then a relay into a pipe.
+// Inputs read once: first bytes for detection, then a relay into a pipe that
+// reads ahead of the player.
 #include "stream_inputs.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace velquor::tool {
 
@@ -20,10 +22,81 @@
 // a line end is not waited on for ever.
 constexpr std::size_t kMaxHead = 4 << 20;
 constexpr std::size_t kChunk = 64 << 10;
+// Most bytes a relay holds for a player that does not read yet (one read
+// may pass it by less than a chunk). Until then the stream's writer is not
+// held up: it may be the one that another input's first bytes come from.
+constexpr std::size_t kMaxBacklog = 64 << 20;
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Appends to `to` what one read of `fd` gives, at most kChunk bytes. Returns
+// the read's result, with errno as the read left it.
+ssize_t ReadMore(int fd, std::string& to) {
+  const std::size_t size = to.size();
+  to.resize(size + kChunk);
+  const ssize_t n = read(fd, to.data() + size, kChunk);
+  to.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
+  return n;
+}
+
+// Waits until `first` or `second` is ready and sets their revents; one whose
+// fd is -1 is left out. False when `stop` is readable or the poll failed.
+bool WaitEither(int stop, pollfd& first, pollfd& second) {
+  pollfd fds[3] = {first, second, {stop, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[2].revents != 0) return false;
+    if (fds[0].revents != 0 || fds[1].revents != 0) break;
+  }
+  // Ready, or hung up / failed: the call on it says which.
+  first.revents = fds[0].revents;
+  second.revents = fds[1].revents;
+  return true;
+}
+
+// The bytes read from a stream and not yet written to its pipe, in order.
+// Kept in chunks: a chunk's memory is given back once it is written.
+class Backlog {
+ public:
+  explicit Backlog(const std::string& head) : m_chunks{head}, m_size(head.size()) {}
+
+  bool Empty() const { return m_size == 0; }
+  bool HasRoom() const { return m_size < kMaxBacklog; }
+
+  // One read of `fd`, put at the end; its result and errno. Short reads
+  // share a chunk.
+  ssize_t ReadFrom(int fd) {
+    if (m_chunks.empty() || m_chunks.back().size() >= kChunk) m_chunks.emplace_back();
+    const ssize_t n = ReadMore(fd, m_chunks.back());
+    if (n > 0) m_size += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // One write to `fd` from the front; its result and errno. Not when Empty.
+  ssize_t WriteTo(int fd) {
+    const std::string& front = m_chunks.front();
+    const ssize_t n = write(fd, front.data() + m_written, front.size() - m_written);
+    if (n > 0) {
+      m_written += static_cast<std::size_t>(n);
+      m_size -= static_cast<std::size_t>(n);
+      if (m_written == front.size()) {
+        m_chunks.pop_front();
+        m_written = 0;
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::deque<std::string> m_chunks;  // only the last one may be empty
+  std::size_t m_written = 0;         // bytes of the front chunk already written
+  std::size_t m_size;                // bytes still to write, over all chunks
+};
 
 }  // namespace
 
@@ -72,15 +145,9 @@
 }
 
 bool StreamInputs::Wait(int fd, short events) const {
-  pollfd fds[2] = {{fd, events, 0}, {m_stop, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;  // ready, or hung up / failed: the call says which
-  }
+  pollfd only = {fd, events, 0};
+  pollfd none = {-1, 0, 0};
+  return WaitEither(m_stop, only, none);
 }
 
 InputKind StreamInputs::Add(const std::string& path, std::string& problem) {
@@ -121,6 +188,8 @@
   }
   fcntl(stream.pipe[1], F_SETFL, O_NONBLOCK);
   stream.playerPath = "/dev/fd/" + std::to_string(stream.pipe[0]);
+  // Reads ahead from now on, also while the next inputs' first bytes are
+  // waited for and no player runs yet.
   stream.relay = std::thread([this, &stream] { Relay(stream); });
   return kind;
 }
@@ -132,10 +201,7 @@
       problem = "stopped while waiting for its first bytes";
       return false;
     }
-    const std::size_t size = head.size();
-    head.resize(size + kChunk);
-    const ssize_t n = read(input.source, head.data() + size, kChunk);
-    head.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
+    const ssize_t n = ReadMore(input.source, head);
     if (n == 0) {
       input.ended = true;
       break;
@@ -149,29 +215,33 @@
 }
 
 void StreamInputs::Relay(Input& input) const {
-  std::string pending = input.head;
-  std::size_t written = 0;
+  Backlog backlog(input.head);
+  std::string readFailure;  // noted once all that was read before it is passed on
   bool more = !input.ended;
   for (;;) {
-    if (written == pending.size()) {
-      if (!more || !Wait(input.source, POLLIN)) break;
-      pending.resize(kChunk);
-      const ssize_t n = read(input.source, pending.data(), kChunk);
-      pending.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-      written = 0;
+    if (!more && backlog.Empty()) {
+      input.failure = readFailure;
+      break;
+    }
+    // A side with nothing to do is left out, or its readiness would end
+    // every wait at once. One side always has something to do here.
+    pollfd source = {more && backlog.HasRoom() ? input.source : -1, POLLIN, 0};
+    pollfd sink = {backlog.Empty() ? -1 : input.pipe[1], POLLOUT, 0};
+    if (!WaitEither(m_stop, source, sink)) break;
+    if (sink.revents != 0) {
+      const ssize_t n = backlog.WriteTo(input.pipe[1]);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        input.failure = Errno("cannot pass it on");
+        break;
+      }
+    }
+    if (source.revents != 0) {
+      const ssize_t n = backlog.ReadFrom(input.source);
       if (n == 0) more = false;
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        input.failure = Errno("read error");
-        break;
+        readFailure = Errno("read error");
+        more = false;
       }
-      continue;
-    }
-    if (!Wait(input.pipe[1], POLLOUT)) break;
-    const ssize_t n = write(input.pipe[1], pending.data() + written, pending.size() - written);
-    if (n > 0) written += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      input.failure = Errno("cannot pass it on");
-      break;
     }
   }
   // The player reads what is in the pipe, then an end of file.
